The window tests say too little about teardown. When the handler refuses creation, they check only the null result, not that the handler still gets WM_DESTROY. They also don't check that destroying a window discards its queued messages and keeps the thread's own. Cover both, because handlers rely on this for cleanup.

CreateRefusedByTheHandlerGivesNoWindow builds a RecordingHandler with -1 and checks only that CreateWindow returns nullptr. The contract of CreateWindow promises more: the refused window is destroyed again, and that includes WM_DESTROY. A handler that acquires something in WM_CREATE and releases it in WM_DESTROY depends on this. Likewise, DestroyWindow promises to remove the messages still queued for the window. If one stayed behind, a message loop would pick up a message for a window that no longer exists.

For the refusal, the recording handler already holds what I need, so I check m_messages right after the failed call. The list should have two entries, WM_CREATE and then WM_DESTROY. If the second message were lost, the list would have one entry: the present test would still pass, while the new size check fails with 1 against 2. The size has to be an ASSERT, because the next checks index the list. The later call with a null handler is unaffected.

The queue needs its own test. I post WM_USER + 1 with wParam 10 to the window, then WM_USER + 2 with wParam 20 to the thread, and destroy the window before dispatching either. The next PeekMessage must give WM_USER + 2 with a null hwnd and wParam 20, although it was posted second. If the queue kept the window's message, WM_USER + 1 would come out first and the test would fail. Posting to the thread as well also catches an implementation that empties the whole queue. A second peek must then find nothing, and the handler must have seen just its creation and destruction.

I limit both peeks to the two message numbers, so an unrelated system message cannot upset them. The test also calls Drain first, because the queue belongs to the thread and an earlier test that failed halfway could leave a message or a WM_QUIT behind. Looking only at what the handler received would be weaker, since without a dispatch it would not notice a message left in the queue.

@@ -67,6 +67,10 @@
   // An answer of -1 to WM_CREATE makes the creation fail.
   RecordingHandler handler(-1);
   EXPECT_EQ(nullptr, CreateWindow(&handler));
+  // The refused window is destroyed again, and its handler is told so.
+  ASSERT_EQ(2u, handler.m_messages.size());
+  EXPECT_EQ(WM_CREATE, handler.m_messages[0].message);
+  EXPECT_EQ(WM_DESTROY, handler.m_messages[1].message);
   EXPECT_EQ(nullptr, CreateWindow(nullptr));
 }
 
@@ -90,6 +94,24 @@
   EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
   EXPECT_EQ(WM_QUIT, msg.message);
   EXPECT_EQ(7u, msg.wParam);
+}
+
+TEST(WindowTest, DestroyDropsTheMessagesQueuedForTheWindow) {
+  Drain();
+  RecordingHandler handler;
+  HWND hwnd = CreateWindow(&handler);
+  ASSERT_NE(nullptr, hwnd);
+  ASSERT_TRUE(PostMessage(hwnd, WM_USER + 1, 10, 0));
+  ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER + 2, 20, 0));
+  ASSERT_TRUE(DestroyWindow(hwnd));
+  MSG msg;
+  // The thread's own message was posted second, but it is the one that is left.
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 1, WM_USER + 2, PM_REMOVE));
+  EXPECT_EQ(nullptr, msg.hwnd);
+  EXPECT_EQ(WM_USER + 2, msg.message);
+  EXPECT_EQ(20u, msg.wParam);
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER + 1, WM_USER + 2, PM_REMOVE));
+  EXPECT_EQ(2u, handler.m_messages.size()) << "creation and destruction only";
 }
 
 TEST(WindowTest, TimerMessageIsWaitedForAndStops) {
